The end-to-end projectile test fires one arrow, from an archer straight ahead of the player. At a bearing of 0 degrees, a hook that mixes up left and right passes as easily as a correct one. The test should also cover chest arrows from the player's left, from behind and from the right. For each arrow, the service must receive "Ranged" directed for that archer. The bearings the test expects must also agree with the documented convention: 0 ahead, growing counter-clockwise. Test names and existing checks must stay.

The present end-to-end test places one archer at (-1500, 0, 100), while the player stands at the origin with yaw 90 and so faces -x. The arrow strikes at (-10, 0, 95). Archer and impact both lie straight ahead, so the relative bearing is about 0 degrees. That single value is the whole directional coverage of the path from the hooked site to the player service.

Zero is the weakest bearing to pick. A bearing with its sign flipped is still 0, so swapping left and right cannot show up here. An implementation that dropped the bearing and always passed 0 would also produce the text this test expects. The final `EXPECT_NE` does not close that gap, because it only compares against the undirected description. The shift for the impact height can be enough to satisfy it.

There is a second weakness in how the expected text is built. The test calls `BlendImpactOrigin`, `WorldBearing` and `RelativeBearing`, and the hook probably calls the same functions. If one of them turned the wrong way round, the expected text and the received text would go wrong together. More archers alone would not catch that, so each arrow also needs a bearing that I work out by hand.

I therefore describe the arrows in a table, with the archer's position and yaw, the impact point and the expected bearing. The existing frontal arrow stays as the first row with its present coordinates. Three rows follow, for the left, behind and the right. All of them strike at height 95 on the same spine node, so the rows differ only in where the arrow comes from.

I do not place the side archers exactly at 90, 180 and 270 degrees. Directed playback sorts bearings into 45-degree sectors, and the header of the geometry functions warns that one unit in the last place can pick the sector. The plugin probably derives the player's yaw from a node rotation, whereas the test writes `90.0f`, so the two may differ by a rounding error. A bearing well away from any multiple of 22.5 degrees makes that difference harmless.

Take the left row: the archer stands at (300, -1500) and the impact is at (2, -10). Both points lie on one ray from the origin, so blending the two directions keeps the horizontal direction. Facing -x, the player's left is -y, and the 1:5 slope carries the ray about 11.3 degrees further round. The relative bearing is therefore about 101.3 degrees. The present lines never produce such a bearing, because their only arrow gives 0. With a left-right swap the bearing would become about 258.7 degrees, and the hand-worked value exposes that.

The row behind has its archer at (1500, 300) and its impact at (10, 2), which is the same geometry turned a further 90 degrees, for about 191.3 degrees. The row on the right uses (-300, 1500) and (-2, 10), for about 281.3 degrees. Each of these archers faces the player, so the yaws 11.3, 101.3 and 191.3 describe a sensible scene.

Comparing the computed heading with the table needs care at the wrap. The frontal heading may come out as 0 or as a value just below 360, and both mean straight ahead. I take `std::remainder` of the difference over 360 and require the result to be within half a degree of 0. That tolerance absorbs float error, yet it is far too small to hide a mirrored or rotated bearing.

I also want the table itself to stay meaningful. `DirectionKey` gives the same key for every angle and height that turn a description alike, so I require each row to give a key not seen before. If someone later moves an archer into a sector that is already covered, the test says so. I prefer this to demanding four different received texts, because that would depend on the pattern stored for "Ranged" rather than on the direction.

Firing moves into a helper, since every row needs the same retry loop. It keeps the present rules: a 20-second deadline, a 300-millisecond wait for the next request, a 100-millisecond pause, and acceptance only of a "play_effect_by_content" request whose body has a "trackList". If the action is not applied, the helper records a failure and returns an empty request. The caller's `ASSERT_EQ` on the method then stops the test, as it also does when the deadline passes.

Several arrows in sequence bring one new hazard. Suppose one shot's request takes longer than 300 milliseconds, so the loop fires again. The late request ends the loop, and the second shot's request can still arrive afterwards. The next row would then read an answer that belongs to the previous archer. The helper therefore first waits until no request has come in for 300 milliseconds, with a limit of five seconds on that wait.

I considered retrying until the received body equals the expected one, which would also skip stale requests. That would weaken the present check, because a wrong first answer would be passed over as long as a right one followed. Accepting the first described request and comparing it strictly keeps the check as sharp as it is today.

Another option is a value-parameterised suite with one test per side, like the data-loaded cases. Each such test would start its own service on `PlayerService::kDefaultPort` and load its own plugin, and whether those tests may run side by side still has to be checked. One test that moves a single archer avoids the question, and `PlaceReference` is documented to move a reference that already exists. It also keeps the present test name, so any filter on that name still finds it.

What the test should pin down is then clear: for each side, the received body equals "Ranged" directed with that row's heading and height, and the heading agrees with the hand-worked bearing. The comparison with the undirected description stays on the frontal arrow, where it stands today. `SCOPED_TRACE` with the row's name tells which side failed. The four rows cover a single impact height, because this test is about where the arrow comes from.

@@ -1,15 +1,18 @@
 // The projectile hook's data-loaded steps in the built plugin library: every way the host can hand
 // out trampoline memory, with and without Locational Damage VR, gives its lines in order and
-// leaves the projectile-hit site hooked, untouched, or to Locational Damage VR.
+// leaves the projectile-hit site hooked, untouched, or to Locational Damage VR. Arrows that strike
+// the chest from ahead, the left, behind and the right reach the player service directed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "combat/hit_geometry.h"
 #include "host/code_patches.h"
 #include "host/game_addresses.h"
+#include "host/host_views.h"
 #include "link/effect_description.h"
 #include "link/effect_direction.h"
 #include "link/effect_json.h"
@@ -204,9 +208,80 @@
 INSTANTIATE_TEST_SUITE_P(ProjectileHook, DataLoadedHook, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An archer's arrow to the chest, fired by a world action through the hooked site of the built
-// library, reaches the player service as "Ranged" turned toward the archer and shifted to the
-// height it struck.
+// An arrow to the chest of a player who stands at the origin and faces -x (yaw 90).
+struct ChestArrow {
+    const char* name;
+    Point3 archer;
+    float archerYaw;  // facing the player
+    Point3 impact;    // on the ray from the player to the archer, seen from above
+    float bearing;    // worked out by hand: 0 ahead, 90 left, 180 behind, 270 right
+};
+
+// The archers at the sides and behind stand off the multiples of 22.5 degrees, so that a rounding
+// error in the player's facing cannot pick another 45-degree sector.
+const ChestArrow kChestArrows[] = {
+    {.name = "FromAhead",
+     .archer = {-1500, 0, 100},
+     .archerYaw = 270,
+     .impact = {-10, 0, 95},
+     .bearing = 0},
+    {.name = "FromTheLeft",
+     .archer = {300, -1500, 100},
+     .archerYaw = 11.3f,
+     .impact = {2, -10, 95},
+     .bearing = 101.3f},
+    {.name = "FromBehind",
+     .archer = {1500, 300, 100},
+     .archerYaw = 101.3f,
+     .impact = {10, 2, 95},
+     .bearing = 191.3f},
+    {.name = "FromTheRight",
+     .archer = {-300, 1500, 100},
+     .archerYaw = 191.3f,
+     .impact = {-2, 10, 95},
+     .bearing = 281.3f},
+};
+
+// Fires the archer's arrow at `impact` until the service receives a described effect, and returns
+// that request; an empty one when none arrives in time. The plugin reads the service's answers on
+// its link thread about once a second, and a send that finds the link busy is dropped, as in the
+// game: hence now and then instead of once.
+sim::ReceivedRequest FireUntilDescribed(const Point3& impact, sim::SimWorld& world,
+                                        const sim::PlayerService& service) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kAnswerWait{300};
+    // A request of an arrow fired earlier may still be on its way; it must not pass for this one's.
+    const auto settled = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < settled &&
+           service.WaitForRequests(service.Requests().size() + 1, kAnswerWait)) {
+    }
+
+    nlohmann::json arrow = nlohmann::json::parse(R"({"action": "fireProjectile",
+        "kind": "arrow", "shooter": "0xA2C94", "node": "NPC Spine2 [Spn2]"})");
+    arrow["impact"] = {impact.x, impact.y, impact.z};
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < deadline) {
+        const size_t seen = service.Requests().size();
+        std::string error;
+        if (sim::ApplyWorldAction(arrow, world, error) != sim::WorldActionResult::kApplied) {
+            ADD_FAILURE() << "the arrow was not fired: " << error;
+            return {};
+        }
+        if (service.WaitForRequests(seen + 1, kAnswerWait)) {
+            const sim::ReceivedRequest played = service.Requests().at(seen);
+            if (played.method == "play_effect_by_content" &&
+                nlohmann::json::parse(played.body).contains("trackList")) {
+                return played;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return {};
+}
+
+// An archer's arrows to the chest, fired by a world action through the hooked site of the built
+// library from each side in turn, reach the player service as "Ranged" turned toward the archer
+// and shifted to the height they struck.
 TEST(ProjectileEndToEnd, AnArrowToTheChestReachesTheServiceDirected) {
     const std::string libraryPath =
         std::string(KORVANE_SOURCE_DIR) + "/sim/service/effect_library.json";
@@ -217,44 +292,30 @@
     LoadedPlugin plugin;
     sim::SimWorld& world = plugin.World();
     world.PlacePlayer({0, 0, 0}, 90);
-    world.PlaceReference(0xA2C94, {-1500, 0, 100}, 270, true);
     ASSERT_TRUE(plugin.StartUp());
     ASSERT_TRUE(service.WaitForRequests(1 + std::size(kFetchedEffectNames)));
     ASSERT_TRUE(service.WaitUntilSent());
 
-    const nlohmann::json arrow = nlohmann::json::parse(R"({"action": "fireProjectile",
-        "kind": "arrow", "shooter": "0xA2C94", "impact": [-10, 0, 95],
-        "node": "NPC Spine2 [Spn2]"})");
-    const Point3 impact{-10, 0, 95};
-    // The player faces -x (yaw 90); the archer stands ahead of it.
-    const float heading =
-        RelativeBearing(WorldBearing({0, 0, 0}, BlendImpactOrigin(impact, {-1500, 0, 100})), 90.0f);
-    const float vertical = ImpactHeightOffset(impact.z, 0, 120).vertical;
-    const std::string expected = SerializeEffectDescription(
-        DirectEffect(ReadEffectDescription(*library.Find("Ranged")), heading, vertical));
-
-    // The plugin reads the service's answers on its link thread about once a second, and a send
-    // that finds the link busy is dropped, as in the game: fire now and then until a described
-    // "Ranged" arrives.
-    sim::ReceivedRequest played;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const size_t seen = service.Requests().size();
-        ASSERT_EQ(sim::ApplyWorldAction(arrow, world, error), sim::WorldActionResult::kApplied)
-            << error;
-        if (service.WaitForRequests(seen + 1, std::chrono::milliseconds(300))) {
-            played = service.Requests().at(seen);
-            if (played.method == "play_effect_by_content" &&
-                nlohmann::json::parse(played.body).contains("trackList")) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(played.method, "play_effect_by_content");
-    EXPECT_EQ(played.body, expected);
-    EXPECT_NE(played.body,
-              SerializeEffectDescription(ReadEffectDescription(*library.Find("Ranged"))));
+    const EffectDescription ranged = ReadEffectDescription(*library.Find("Ranged"));
+    std::set<size_t> turnings;
+    std::vector<std::string> received;
+    for (const ChestArrow& row : kChestArrows) {
+        SCOPED_TRACE(row.name);
+        world.PlaceReference(0xA2C94, row.archer, row.archerYaw, true);
+        const float heading = RelativeBearing(
+            WorldBearing({0, 0, 0}, BlendImpactOrigin(row.impact, row.archer)), 90.0f);
+        const float vertical = ImpactHeightOffset(row.impact.z, 0, 120).vertical;
+        // Just below 360 is straight ahead as much as 0 is.
+        EXPECT_NEAR(std::remainder(heading - row.bearing, 360.0f), 0.0f, 0.5f);
+        EXPECT_TRUE(turnings.insert(DirectionKey(heading, vertical)).second)
+            << "another arrow turns the effect the same way";
+
+        const sim::ReceivedRequest played = FireUntilDescribed(row.impact, world, service);
+        ASSERT_EQ(played.method, "play_effect_by_content");
+        EXPECT_EQ(played.body, SerializeEffectDescription(DirectEffect(ranged, heading, vertical)));
+        received.push_back(played.body);
+    }
+    EXPECT_NE(received.front(), SerializeEffectDescription(ranged));
 }
 
 }  // namespace
